A legal-basis chain that runs over a page break loses its margin marks. The violet accent bar is drawn only on the page where the chain ends, so the steps on earlier pages have no bar. A step whose text continues on the next page also shows its number only where it begins, so its remaining rows open the new page unlabelled.

The bar should run beside the chain on every page it covers, and a step that continues should show its number again, muted, beside its first row there. Text positions and page breaks must not move.

The chain takes `sectionStart(doc)` before its label, draws the label and the steps, and calls `drawSectionAccent` once, after the last step. That function draws on the page that is current at the call: from the section's start if the section began there, otherwise from the top of the page. One call at the end therefore marks one page. If the chain began on an earlier page, the rows on that page never get a bar.

The cause is that nothing acts when a page is left. `drawBlock` passes an empty callback to `renderColumnRows`, although that function accepts one for each page part, and the `ensureSpace` call before each step can also open a new page without any drawing on the old one. The number has the same limitation: it is drawn once, at the step's first row, before any row of the step is placed.

The bar cannot be repaired afterwards. A drawing document writes each page to its output as soon as the page is finished, so a bar for page 3 has to be drawn while page 3 is still current. That rules out collecting the page parts and drawing all the bars at the end, which would otherwise be the simplest approach.

There are two ways to leave a page, and each needs its own hook. Inside a block of rows, `onPartEnd` runs before the page is left and reports `top`, `bottom` and `continues`. Between steps, the break comes from `ensureSpace`, which reports nothing, so I have to check beforehand whether the step's first rows fit.

I put both hooks in a small class, `ChainMarks`, which keeps the section start, the current step's number and the page on which that number was last shown. Free functions would need the same four values passed through every call, and the callback has to update the page. The class also takes over the existing number drawing, so the first number and a repeated one share the same position and font.

For a break between steps, `beginStep` saves `doc_.y()` before the gap. If the position after the gap plus the required height passes `pageBreakY()`, it draws the bar down to the saved position and then calls `ensureSpace` as before. The decision to break stays with `ensureSpace`, so pagination cannot change. Its own comparison is probably the same one; if the two differed at the exact boundary, the worst results would be a bar painted twice on one page or one missing.

Take a chain that starts on page 3 at y 240, with step 1 ending at 262 and step 2 needing 15 mm. After the 1.5 mm gap, that gives 278.5, which is past the break line at 274, so step 2 opens page 4. Under the present code page 3 has no bar at all, and page 4 has one from its top. With the change, page 3 gets a bar from 240 to 262 before it is left, and page 4 keeps the bar it has today.

Now take step 2 with a single-column summary of nine rows, each 3 mm high, starting at y 258 on page 3. Five rows end at 273, a sixth would reach 276, and four rows remain for page 4, so the break is allowed. Today those four rows start page 4 at y 15 with an empty number column. With the change, the first part arrives with `continues` set and draws the bar to 273. The second part is on a page other than `numberPage_`, so a muted "2." is drawn at y 15.

The repeated number is muted, while the first one keeps the accent colour. A reader can then tell a continuation from the start of a step. I considered a continuation label above the rows instead, but it would take height and move everything below it, and the layout-only pass and the drawing pass would both have to account for it. The number fits in the margin column that is already reserved, so it costs no space.

Drawing text inside the callback needs care, because a block longer than a page still has rows to come. `repeatNumber` restores x and y, so the row flow finds the position it left. It also puts back the font and colour of the block's left column. In two columns the styles probably have to be set again for each row anyway, but with one column the style might be set only once, and restoring it is correct in both cases. The left column is the right one to restore because a single text is always placed there.

The repeated number's cell uses the block's own line height rather than the fixed 4 mm used beside a title. Text is centred vertically in its cell, so a 3 mm cell keeps the number level with a 3 mm summary row. It also takes no more height than the row it stands beside, so the cell cannot cause a page break of its own.

An empty part needs a guard. A step without an excerpt or a source still passes an empty block through `renderColumnRows`, and a part with equal `top` and `bottom` might be reported for it. The number is repeated only when `part.bottom > part.top`, so it never stands beside nothing. If a single block spans more than two pages, each later page gets one number and a bar, because `numberPage_` moves on with every repeat.

The approach relies on breaks inside a step falling between the rows of one part, not between its title, summary and source. The keep heights already provide this, since each part holds the first rows of the next one on its page. I add that to the comment on `StepKeeps`, because the marks now depend on it as well as the look of the page.

A test should render a chain that breaks between two steps and one that breaks inside a summary. It should check that the page count and row positions match the present ones, that each page of the chain has a bar, and that the continued step's number appears once on each later page. A chain that fits on one page should still get one bar and one number per step, since neither the early bar nor the repeat is triggered there. It also remains to be checked whether any stored reference output contains a chain that crosses a page, because its margin would now look different.

@@ -1,6 +1,8 @@
 // The legal-basis chain of a rule card: numbered steps of the legal reasoning,
 // each with its title, the summary of its provision and its source, Polish and
-// English side by side when both languages are shown.
+// English side by side when both languages are shown. The accent bar runs
+// beside the chain on every page it covers, and a step that goes on from the
+// page before shows its number again.
 #include <algorithm>
 
 #include "report/csv.hpp"
@@ -81,14 +83,76 @@
     }
 }
 
-void drawBlock(Document& doc, const StepBlock& block, double keepAfter) {
-    renderColumnRows(doc, block.left, block.right, block.lineHeight, {}, keepAfter);
-}
+// The chain and its marks in the margin: the accent bar beside all of it, and
+// the number of each step, beside the step's first row and again, muted,
+// beside its first row on each later page. A finished page is written out at
+// once, so the marks of a page are drawn while it is still the current one.
+class ChainMarks {
+public:
+    // The chain begins at the document's current position.
+    explicit ChainMarks(Document& doc) : doc_(doc), top_(sectionStart(doc)) {}
+
+    // Begins a step below the gap and shows its number. When the height its
+    // first rows need is not left on the page, the bar of that page ends with
+    // the step before, and the step begins on the next page.
+    void beginStep(size_t number, double gap, double height) {
+        const double bottom = doc_.y();
+        if (gap > 0) doc_.ln(gap);
+        if (doc_.y() + height > doc_.pageBreakY()) drawBar(bottom);
+        ensureSpace(doc_, height);
+        number_ = decimal(static_cast<long long>(number)) + ".";
+        numberPage_ = doc_.pageNo();
+        // The step's number stands beside the first row of its title.
+        const double y = doc_.y();
+        drawNumber(y, 4, colorAccent);
+        doc_.setY(y);
+    }
+
+    // Draws one block of the current step, with the marks of each page it
+    // leaves or comes to.
+    void drawBlock(const StepBlock& block, double keepAfter) {
+        const auto onPartEnd = [this, &block](const PagePart& part) {
+            if (part.page != numberPage_ && part.bottom > part.top) repeatNumber(block, part);
+            if (part.continues) drawBar(part.bottom);
+        };
+        renderColumnRows(doc_, block.left, block.right, block.lineHeight, onPartEnd, keepAfter);
+    }
+
+    // Draws the bar of the page on which the chain ends.
+    void finish() { drawBar(doc_.y()); }
+
+private:
+    void drawBar(double bottom) { drawSectionAccent(doc_, top_, bottom, colorLegal); }
+
+    void drawNumber(double y, double height, Color color) {
+        doc_.setXY(16, y);
+        setFont(doc_, "B", 7);
+        setColor(doc_, color);
+        doc_.cell(4.5, height, number_, Next::Right, Align::Left);
+    }
+
+    // More rows of the block may follow, so the position, the font and the
+    // colour are put back as the rows left them.
+    void repeatNumber(const StepBlock& block, const PagePart& part) {
+        const double x = doc_.x(), y = doc_.y();
+        drawNumber(part.top, block.lineHeight, colorMuted);
+        doc_.setXY(x, y);
+        setFont(doc_, block.left.style.style, block.left.style.size);
+        setColor(doc_, block.left.style.color);
+        numberPage_ = part.page;
+    }
+
+    Document& doc_;
+    SectionStart top_;
+    std::string number_;
+    int numberPage_ = 0;  // the page on which the number was last shown
+};
 
 // Each part of a step holds on to the next: the title to the first rows of
 // its summary, the summary's last rows to the source. A step of a few lines
 // therefore never starts at the foot of a page without its text, and a
-// citation never opens a page by itself.
+// citation never opens a page by itself. A page break inside a step falls
+// between the rows of one part, where ChainMarks is told of it.
 struct StepKeeps {
     double source, summary, title;
 };
@@ -114,26 +178,18 @@
     // with it.
     ensureSpace(doc, std::max(std::min(estimate, 50.0), 4 + std::max(4.0, stepKeeps(layouts.front()).title)));
 
-    const SectionStart top = sectionStart(doc);
+    ChainMarks marks(doc);
     renderBilingualSectionLabel(doc, "Podstawa prawna:", "Legal Basis:", opts);
 
     for (size_t i = 0; i < steps.size(); ++i) {
         const StepLayout& step = layouts[i];
         const StepKeeps keeps = stepKeeps(step);
-        if (i > 0) doc.ln(1.5);
-        // The step's number stands beside the first row of its title.
-        ensureSpace(doc, std::max(4.0, keeps.title));
-        const double y = doc.y();
-        doc.setXY(16, y);
-        setFont(doc, "B", 7);
-        setColor(doc, colorAccent);
-        doc.cell(4.5, 4, decimal(static_cast<long long>(i + 1)) + ".", Next::Right, Align::Left);
-        doc.setY(y);
-        drawBlock(doc, step.title, step.summary.rows.rows() > 0 ? keeps.summary : keeps.source);
-        drawBlock(doc, step.summary, keeps.source);
-        drawBlock(doc, step.source, 0);
+        marks.beginStep(i + 1, i > 0 ? 1.5 : 0.0, std::max(4.0, keeps.title));
+        marks.drawBlock(step.title, step.summary.rows.rows() > 0 ? keeps.summary : keeps.source);
+        marks.drawBlock(step.summary, keeps.source);
+        marks.drawBlock(step.source, 0);
     }
-    drawSectionAccent(doc, top, doc.y(), colorLegal);
+    marks.finish();
 }
 
 }  // namespace valmoro::report::pdf
